When the Phantom collection refuses a store from the write dialog, the edit program has still been renamed to whatever the user typed. The dialog is told that the store failed and the write position stays put, yet the program being edited now carries a name that belongs to no stored program, and later saves or sends would carry it along. A refused store should leave the edit program as it was, name included. A successful store should behave as it does today: the stored program has the typed name and chosen category, and the edit program takes the name but keeps its own category.

The fault is in the order of the steps in `PhantomWriteLinks::Store`. After checking that there is an edit program with data, it calls `edit->SetName(name)` straight away. Then it builds a `Program` from the edit program's bytes, gives it the category, and offers it to `phantoms_.StoreProgram`. If that call answers false, `Store` returns false, but the edit program has already been renamed and nothing puts the old name back.

The surrounding comments show that a refusal is meant to be harmless. One says that the store is refused before any name is changed, but this holds only for a missing edit program or one without data. Another says that a refused store leaves `CurrentBank` and `CurrentSlot` where they were. The write position is therefore protected against a refusal by the collection, and the name is not. I want both treated the same way.

The rename is also easy to miss. `Program::SetName` changes the block in place, and every holder of that block sees the new name. `EditSession` has `ProgramEdited` to announce a change made in place, and `Store` does not call it. After a refusal the editor could therefore still show the old name while the bytes hold the new one. The user would probably discover the difference only when the program is saved or sent somewhere else.

Take an edit program named "WARM PAD" and a call of `Store("BRASS 1", 3, bank, slot)` for which `StoreProgram` answers false. Under the present lines the edit program is called "BRASS 1" before the collection is asked. The copy gets category 3, the collection refuses it, and `Store` returns false. The position is unchanged, but "WARM PAD" is gone from the edit program although nothing was stored under "BRASS 1".

Under the new lines the same call copies the bytes of "WARM PAD", and only the copy is named "BRASS 1" and given category 3. The collection refuses the copy, `Store` returns false, and the copy is discarded. The edit program is still "WARM PAD" and the position has not moved. A retry with another slot starts from the same state as the first attempt.

When the collection takes the program, the outcome has to be the same as now. In the example, the stored program is "BRASS 1" in category 3, the edit program becomes "BRASS 1" with its own category untouched, and the position moves to the given bank and slot. Only the moment of the edit program's rename changes: it now follows the successful `StoreProgram` call instead of preceding it.

The most obvious alternative is to keep the early rename and restore the old name on failure. I do not like that, because the edit program would carry the wrong name for a while, and an exception from the collection would skip the restoring step unless a guard took care of it. It would also write twice into a block that other holders may share. Naming the copy first needs no undo, because nothing outside the copy has changed until the collection accepts it.

Another alternative is to test the bank and slot before renaming. That would repeat rules which belong to `StoreProgram`, and the two sets of rules could drift apart. `Store` already receives the collection's verdict as a bool, so the simplest sound rule is to wait for that verdict and change the edit program afterwards.

The order inside the copy matters too. `SetData` puts a new block in place, whereas `SetName` writes into the existing block. The copy must therefore get its own block through `SetData` before it is named, otherwise the rename could reach the edit program again through a shared block. I put these steps in a small private function, `CopyToStore`, so that the reason for the order is written down beside them.

`Store` currently works through a reference to the session's pointer. That was adequate while the rename came first, but now the edit program is used again after `StoreProgram` returns. If the session's pointer moved to another program in the meantime, the late rename would hit a program that was never stored. Holding a `shared_ptr` copy for the length of the call ensures that the program whose bytes were copied is the one that takes the name. The member `edit_` stays a reference, so the page still follows a later change of edit program from one store to the next.

Exceptions improve as a side effect. `SetName` raises `OutOfBoundsException` when the block is too short for the name bytes, and that now happens on the copy, before the collection is asked. An exception out of `SetCat` or `StoreProgram` would likewise leave the edit program's name alone. By the time `edit->SetName(name)` runs, the same operation has already succeeded on a copy of the same bytes.

Callers need no change. `NewPhantomWriteStore` keeps its signature, and the wiring that passes `session.Session().EditProgram()` together with the session's Phantom store gets an object with the same interface. The return value of `Store` is true or false in the same cases as before. The one difference a caller can notice is that the edit program's name survives a refusal by the collection.

Several comments have to follow the new order. The opening comment says that a store from the dialog moves the shared position, which deserves the qualification that the collection must have taken it. The comment on the early refusal has to stop promising something about names that is now true of the whole function. The comments on the class, on `edit_` and on the factory function should say when the edit program is changed, since that is what a reader of this page needs to know.

A test should give the edit program a known name, make a store that the collection refuses, and check that `Store` returns false with the name, `CurrentBank` and `CurrentSlot` all unchanged. A bank number that the collection does not have is probably the easiest way to get a refusal, though that has to be checked against `StoreProgram`. A second case should pin the successful store: the stored copy with the typed name and chosen category, the edit program with the typed name and its old category, and the position moved.

@@ -3,8 +3,9 @@
  * the edit program in the collection; the other gives the collection its questions, file dialogs,
  * menus, copy buffer and instrument traffic. The collection is made together with its services in
  * one shared block, and the write page is made afterwards on that collection. Both sides share the
- * collection's one write position, so a store from the dialog also moves the bank and row that
- * other users of that position read.
+ * collection's one write position, so a store that the collection takes from the dialog also moves
+ * the bank and row that other users of that position read. A store that it refuses changes neither
+ * that position nor the edit program.
  */
 #include "app/view/PhantomWiring.h"
 #include "app/view/BankPanelViews.h"
@@ -33,7 +34,9 @@
 
 namespace {
 
-// The write dialog's Phantom page: the edit program into the collection.
+// The write dialog's Phantom page: the edit program into the collection. A store works on a copy
+// until the collection has taken it. Only then do the edit program's name and the write position
+// follow, so a refused store leaves both as they were and the user can try another slot.
 class PhantomWriteLinks final : public WritePhantomStore {
 public:
     // Binds to the shared pointer itself and does not copy it, so the pointer handed in must
@@ -44,20 +47,23 @@
     std::vector<std::string> ProgramCategories(int bank) override { return phantoms_.ProgramCategories(bank); }
     bool Store(const std::string& name, int category, int bank, int slot) override
     {
-        // With no edit program, or one without data, the store is refused before any name is
-        // changed.
-        const auto& edit = edit_;
+        // Held for the whole store: the program that is copied here is also the one that takes the
+        // name at the end, even if the session's pointer moves to another program while the
+        // collection works.
+        const std::shared_ptr<Program> edit = edit_;
+        // With no edit program, or one without data, there is nothing to store.
         if (!edit || !edit->Data())
             return false;
-        // The edit program takes the typed name; the stored copy also takes the category.
-        edit->SetName(name);
-        Program program;
-        program.SetData(*edit->Data());
-        program.SetCat(category);
-        // The write position moves only after the collection has taken the program, so a refused
-        // store leaves CurrentBank and CurrentSlot where they were.
+        // The typed name and the category go to the copy first; the edit program keeps its own
+        // name for as long as the collection can still refuse.
+        const Program program = CopyToStore(*edit->Data(), name, category);
+        // A refused store ends here, with the edit program, CurrentBank and CurrentSlot as they
+        // were.
         if (!phantoms_.StoreProgram(bank, slot, program))
             return false;
+        // The collection has the program, so the edit program takes the typed name too. Its
+        // category stays its own: the chosen one is for the stored copy.
+        edit->SetName(name);
         SetCurrent(bank, slot);
         return true;
     }
@@ -70,7 +76,22 @@
     }
 
 private:
-    // The session's edit program, whichever program it holds when a store comes.
+    // The program a store hands to the collection: a copy of the edit program's bytes under the
+    // typed name and the chosen category.
+    static Program CopyToStore(const Bytes& data, const std::string& name, int category)
+    {
+        Program program;
+        // Must come first, as it gives the copy a block of its own: SetName writes into the block
+        // in place, and on a block shared with the edit program it would rename that one as well.
+        program.SetData(data);
+        program.SetName(name);
+        program.SetCat(category);
+        return program;
+    }
+
+    // The session's edit program, whichever program it holds when a store comes. Store reads the
+    // pointer once, at its start, and changes the program's name only after the collection has
+    // taken the copy.
     const std::shared_ptr<Program>& edit_;
     PhantomCollection& phantoms_;
 };
@@ -220,7 +241,8 @@
 }
 
 // Takes the session's own pointer by reference, which lets the page follow a later change of edit
-// program.
+// program from one store to the next. The program found there takes the typed name only when
+// phantoms takes the store.
 std::unique_ptr<WritePhantomStore> NewPhantomWriteStore(const std::shared_ptr<Program>& edit, PhantomCollection& phantoms)
 {
     return std::make_unique<PhantomWriteLinks>(edit, phantoms);
